`RelationOf` does more allocation and copying per call than its answer needs. It collects the route between the two individuals in temporary containers and then copies it into the result's path. It also copies the title and code before it knows whether a path to the starting individual exists, so a call that ends with no relation has made those copies for nothing. This function is likely to be called once per relative, so the waste adds up on large families. Please make each call cheaper, while the title, code, common ancestors, path and the no-relation cases stay exactly as they are.

`RelationOf` builds its answer from two walks. The first goes from `b` back through the links by which each relative was reached, and stops at `a` or at one of `a`'s ancestors. The second goes from that individual, `top`, down its line to `a`. Each walk fills its own vector, `down` and `line`. `relation.path` is then assigned from `line` in reverse, `down` is reversed in place, and its RINs are appended one by one.

So the route is stored twice: once in the two temporaries and once in the path. Each of these vectors grows separately on the heap, and the path grows again after its first assignment, because `assign` only needs room for the upper half. The title and code strings are also copied at the very start, ahead of two places that can still return `std::nullopt`. Other parts of the program call this function for pairs and for individual relatives, probably inside loops, so its cost per call matters more than the cost of a single call.

Both walks already run in the same direction, from `b` towards `a`. If the RINs go straight into `relation.path` as they are met, the path comes out complete but backwards, and a single `std::reverse` at the end puts it right. The only element that belongs between the two walks is the shared parent of a `Sibling` link, so the common ancestors have to be worked out before the second walk instead of after it. They depend only on `b`, `top` and the last link of the first walk, all of which are known by then.

The `down` vector was also used to ask whether the first walk met any link, and to look at the link nearest to `top`. One pointer, `nearest`, answers both questions: it stays null when `b` is itself listed as a parent, and otherwise holds the last link visited, which is what `down.front()` was after the reversal. I considered keeping the two vectors and reserving room in the path, but that leaves the double storage in place. Reserving a guessed length for the path would add an arbitrary constant, so I leave its growth to the vector.

Take `a` = 1 with father 3, whose sibling 5 has parents 7 and 8, and let `b` = 9 be a child of 5. Today `down` becomes 9, 5 and `line` becomes 3, 1; the path starts as 1, 3 and then receives 7, 5 and 9. With a vector that doubles its capacity, that is two allocations for `down`, two for `line` and three for the path. With the new lines the path collects 9, 5, 7, 3, 1 in four allocations and is reversed to 1, 3, 7, 5, 9. The common ancestors are 7 and 8 both ways.

The direct line works too. For a grandchild 6 reached through child 2 of individual 1, the first walk stops because `top` equals `a`, the second adds nothing but 1 itself, and 6, 2, 1 becomes 1, 2, 6 with 1 as the common ancestor. If `b` is an ancestor, `nearest` is null, `b` is its own common ancestor, and the second walk supplies the whole path.

The guards against a chain that never ends need care. The first compares the number of links with `table.size()`, and the path holds exactly those links at that point, so its size can stand in. The second counted only the elements of `line`. The path already has entries when that walk starts, so I remember its size in `lineStart` and subtract it; otherwise the limit would be reached earlier than today. The title and code are copied only after both walks have succeeded, with the same trimming of leading blanks.

Nothing changes for callers, as the signature and the contents of `Relation` stay the same. Tests should pin the full path and the common ancestors for a descendant, an ancestor, a sibling with both parents, a sibling with only a mother, a cousin, and a half-sibling, where `top` is the common ancestor. A table whose links do not lead back to `a` should still give no relation.

@@ -51,44 +51,47 @@
   const ListedRelative* listed = table.Find(b);
   if (listed == nullptr) return std::nullopt;
   Relation relation;
-  relation.title = listed->title.substr(std::min(listed->title.find_first_not_of(' '),
-                                                 listed->title.size()));
-  relation.code = listed->code;
+  // relation.path is gathered from b back to a and reversed at the end.
 
   // The links from b back as the walk reached each, down to a or to one
   // of a's ancestors; each relative was reached from one listed before
   // it, so there are fewer than the table holds.
-  std::vector<const ListedRelative*> down;
+  const ListedRelative* nearest = nullptr;  // the link next to top; none when b is an ancestor
   std::int32_t top = b;
   for (const ListedRelative* link = listed; link->link != KinLink::Parent;) {
-    down.push_back(link);
+    relation.path.push_back(link->rin);
+    nearest = link;
     top = link->from;
     // A child is reached from a relative; the others from a or an ancestor.
     if (link->link != KinLink::Child || top == a) break;
     link = table.Find(top);
-    if (link == nullptr || down.size() > table.size()) return std::nullopt;
+    if (link == nullptr || relation.path.size() > table.size()) return std::nullopt;
   }
-  // From that ancestor down its line to a.
-  std::vector<std::int32_t> line;
-  for (std::int32_t at = top; at != a; at = table.AncestorOf(at)) {
-    if (at == 0 || line.size() > table.size()) return std::nullopt;
-    line.push_back(at);
-  }
-  line.push_back(a);
-  relation.path.assign(line.rbegin(), line.rend());
-  std::reverse(down.begin(), down.end());
 
-  if (down.empty()) {
+  if (nearest == nullptr) {
     relation.commonAncestors.push_back(b);  // an ancestor
-  } else if (down.front()->link == KinLink::Sibling) {
-    for (std::int32_t parent : {down.front()->father, down.front()->mother}) {
+  } else if (nearest->link == KinLink::Sibling) {
+    for (std::int32_t parent : {nearest->father, nearest->mother}) {
       if (parent != 0) relation.commonAncestors.push_back(parent);
     }
     // A couple's child: the path goes through the father (else the mother).
     if (!relation.commonAncestors.empty()) relation.path.push_back(relation.commonAncestors[0]);
   }
   if (relation.commonAncestors.empty()) relation.commonAncestors.push_back(top);
-  for (const ListedRelative* link : down) relation.path.push_back(link->rin);
+
+  // From that ancestor down its line to a.
+  const std::size_t lineStart = relation.path.size();
+  for (std::int32_t at = top; at != a; at = table.AncestorOf(at)) {
+    if (at == 0 || relation.path.size() - lineStart > table.size()) return std::nullopt;
+    relation.path.push_back(at);
+  }
+  relation.path.push_back(a);
+  std::reverse(relation.path.begin(), relation.path.end());
+
+  // Copied only now that the relation is known to be complete.
+  relation.title = listed->title.substr(std::min(listed->title.find_first_not_of(' '),
+                                                 listed->title.size()));
+  relation.code = listed->code;
   return relation;
 }
 
